Background saves break when a slot reacts to the document's modified state changing. That change is announced while the save's own state is only half updated. A slot that asks for a save, waits for one or cancels from there can make a request disappear without a report, or have one deck written by two tries at once. Cancelling a waiting save whose try is still running also takes in saves that a saveFinished slot asks for afterwards. Background saves should treat such calls like any others, because a lost save request can lose the user's work.

The background save keeps its state in a handful of members: m_saveRunning, m_waitingForTurn, m_saveRequest, m_saveWasClean, m_saveCancelled and the deadline. The undo stack's clean mark is changed in the middle of updating them. setClean() and resetClean() emit cleanChanged synchronously when the state flips, and the document's modifiedChanged is probably forwarded from it. Any slot connected there therefore runs inside startTry() or finishRunningSave(), and what it sees depends on which members happen to be set already.

The worst case is in startTry(). It reads m_saveWasClean, calls setClean(), and only then sets m_saveRunning and launches writeDocument. On a first try for a modified document, the slot runs while m_saveRunning and m_waitingForTurn are both false. To the rest of the class the document looks idle, so a request made there is probably started at once, by a nested startTry().

Take a modified document that has a path. saveAsync() starts a try, and a slot on the modified change calls saveAsAsync with the path of a copy. Under the present order the nested start replaces m_saveRequest with the copy, finds the stack already clean so that m_saveWasClean becomes true, and launches a worker. Control then returns to the outer startTry(), which launches a second worker from the same m_saveRequest. The copy is written twice, the save in place never happens, and m_saveFuture keeps only the second worker. If that write fails, m_saveWasClean says true and the document stays unmodified although nothing was saved.

A retry has the same hole with different symptoms. There m_waitingForTurn is true and m_saveRunning is false while setClean() announces. A slot that calls cancelWaitingSaves() takes the branch for a save that only waits and reports it as failed. The outer startTry() then writes the deck anyway.

The cure in startTry() is order. I read m_saveWasClean, launch the worker, set m_saveRunning, hand the future to m_saveWatcher, and call setClean() last. In the example, the slot's request now meets a running save, so it queues behind it and each of the two gets its own run. A slot that waits or cancels finds a real future to wait on. Setting only m_saveRunning earlier, before the launch, would not do: a slot that waits would then look at the future of an earlier try, or at an empty one.

Calling setClean() after the launch does not change what counts as saved. The worker gets its arguments, m_deck among them, by value when QtConcurrent::run is called on this thread, and nothing can alter the deck between that call and setClean(). An edit made by a slot during the announcement comes after the clean index is set, so it leaves the document modified, as it should.

finishRunningSave() has the mirror problem. When a first try is busy and the document was modified, resetClean() runs while m_saveRunning is already false and m_waitingForTurn is still false. Suppose the slot calls saveAsync() for the same place. The request cannot join, since joining needs m_waitingForTurn, and it probably starts a try of its own over m_saveRequest. The outer call then starts m_nextTry and marks the save as waiting while a worker runs. Two requests are left with one report between them.

So I decide everything about the ended try first. Whether the save waits on, whether it waited before and whether the document becomes modified again are read into locals, and m_waitingForTurn is set, before resetClean() is called. In that same example the slot's saveAsync() now finds a waiting save with an equal request and joins it, which is what the header promises for a request to the same place.

The slot may also end the wait from inside that announcement, by cancelling or by waiting the save out. Emitting saveWaitsForAnotherProgram afterwards would announce a wait that is over, so the signal also requires m_waitingForTurn to be still true. It keeps its other condition, that the save did not wait before.

A save that fails for good announces the modified state after finishSave(), with nothing under way. Here a new save started by the slot is legitimate, because the old one has ended. However, starting a save clears m_anotherFolderFound, and whoever handles saveFinished for the failed save probably asks for that folder next. I therefore put error->found back after resetClean(). Moving resetClean() before finishSave() would also protect it, but then a slot that reads anotherFolderFound() during the modified change would no longer see the folder it sees today.

cancelWaitingSaves() needs attention as well. When a try is running, it calls runSavesUntilOneWaits(), which loops for as long as m_saveRunning is set. A save asked for from the saveFinished slot is then run by that loop, and if it comes to wait, the following block cancels it too, although it was asked for after the cancel. Anything queued behind that one stays in m_pendingSaves with no start from here. When no try is running, by contrast, a save asked for from the slot simply goes on after the cancel returns.

I make both cases behave like the second. A running try is waited for and finished exactly once, with m_saveCancelled set so that a busy result ends it instead of making it wait again. Otherwise the timer stops and the failure is reported directly. The requests queued before the call are still reported one by one with an empty message, and m_anotherFolderFound is still cleared before those reports.

Two things become visible to callers. During the modified change, isWriting() is already true when a try begins, and isWaitingForAnotherProgram() already tells whether the save is waiting when a try ends. In addition, a save that a slot asks for while a cancel finishes a running try is left to go on. Code that closes a document should still run its saves to an end afterwards, and the destructor probably does. That is worth checking. A header change, such as a flag for being inside an announcement, would be the alternative, but it would leave every entry point to test the flag, whereas the right order needs no new state.

Tests should connect a slot to modifiedChanged and act once from it. One case asks for a copy when the document turns unmodified, and expects two saveFinished signals and both packages on disk. Another holds the package's lock, asks for the same save when the document turns modified again, and expects false from saveAsync() and a single report. A third cancels from that slot and expects one failure with an empty message and no saveWaitsForAnotherProgram after it. A last one makes a save find another folder while the slot starts a new save, and checks anotherFolderFound() in the saveFinished handler.

@@ -1,4 +1,11 @@
 // DeckDocument: saving, in the calling thread and in the background.
+//
+// The undo stack tells at once when the document becomes modified or unmodified, and a slot may
+// ask for a save, wait for one or cancel from there. A background save therefore settles its own
+// members before it touches the stack's clean state:
+// - a try is running, with its future in place, before its deck counts as saved;
+// - a save that goes on waiting is known to wait before the document is modified again;
+// - what a try's end depends on is read before, since a save begun by a slot sets it anew.
 #include "deck_document.h"
 
 #include <QThread>
@@ -101,6 +108,8 @@
 {
     // With nothing queued, the request joins only the one under way, and only while it waits
     // between tries; otherwise it joins the last queued request when that one is equal.
+    // A request made as a busy try marks the document modified again finds the save waiting; one
+    // made as a try marks it saved finds the try running, and is queued behind it.
     const bool joins = m_pendingSaves.isEmpty()
                            ? m_waitingForTurn && !m_saveRunning && m_saveRequest == request
                            : m_pendingSaves.last() == request;
@@ -131,18 +140,22 @@
 
 void DeckDocument::startTry()
 {
-    // The deck written is the one as it is now: it counts as saved, so that
-    // an edit made while the save runs leaves the document modified (and
-    // does not merge into the step that was saved).
+    // Read before the try marks the deck as saved below; a try that fails
+    // puts this state back.
     m_saveWasClean = m_undoStack.isClean();
-    m_undoStack.setClean();
-    m_saveRunning = true;
     // A try never waits for its turn itself: this thread waits, between
     // tries.
     m_saveFuture = QtConcurrent::run(&DeckDocument::writeDocument, m_deck, m_path, m_throughLink,
                                      m_saveRequest.target.value_or(m_path), m_package,
                                      m_openedPackage, 0, m_saveRequest.over);
+    m_saveRunning = true;
     m_saveWatcher.setFuture(m_saveFuture);
+    // The deck written is the one as it is now: it counts as saved, so that
+    // an edit made while the save runs leaves the document modified (and
+    // does not merge into the step that was saved). This comes last: a slot
+    // told of it that asks for a save, waits or cancels finds the try
+    // running.
+    m_undoStack.setClean();
 }
 
 void DeckDocument::finishRunningSave()
@@ -155,31 +168,38 @@
     SaveOutcome outcome = m_saveFuture.result();
     const bool busy =
         outcome.error && outcome.error->code == PackageError::saveWaitsForAnotherProgram;
+    // Whether the save waits on is settled before the undo stack tells of any change.
+    const bool waits = busy && !m_saveCancelled && !m_turnDeadline.hasExpired();
+    const bool waitedBefore = std::exchange(m_waitingForTurn, waits);
     // The deck was not written; a document that was modified before the try becomes modified
     // again, even while it waits for the next try.
-    if (busy && !m_saveWasClean)
-        m_undoStack.resetClean();
-    // The signal goes out only when waiting begins, not for every later try.
-    if (busy && !m_saveCancelled && !m_turnDeadline.hasExpired()) {
-        m_nextTry.start();
-        if (!std::exchange(m_waitingForTurn, true))
-            emit saveWaitsForAnotherProgram();
-        return;
-    }
-    m_waitingForTurn = false;
+    const bool modifiedAgain = outcome.error && !m_saveWasClean;
     // A cancelled wait reports failure with an empty message; a wait that ran past its deadline
     // keeps the busy message.
     if (busy && m_saveCancelled)
         outcome.error->message.clear();
+    if (waits) {
+        m_nextTry.start();
+        if (modifiedAgain)
+            m_undoStack.resetClean();
+        // The signal goes out only when waiting begins, not for every later try, and not when a
+        // slot told of the change above has ended the wait already.
+        if (!waitedBefore && m_waitingForTurn)
+            emit saveWaitsForAnotherProgram();
+        return;
+    }
     // Copied before the outcome is moved into finishSave.
     const QString previewProblem = outcome.previewProblem;
     const QString leftBehind = outcome.leftBehind;
     const QString lacking = outcome.lacking;
     const QString lackingDetails = outcome.lackingDetails;
     const auto error = finishSave(std::move(outcome));
-    // A busy result has already restored the modified state above.
-    if (error && !busy && !m_saveWasClean)
+    // This save has ended, so a slot told of the change may begin the next one, which forgets the
+    // folder found; it is put back for those who are told of this save's end.
+    if (modifiedAgain) {
         m_undoStack.resetClean();
+        m_anotherFolderFound = error->found;
+    }
     emit saveFinished(!error, error ? error->message : previewProblem, leftBehind, lacking,
                       lackingDetails);
     startNextSave();
@@ -191,13 +211,19 @@
         return;
     // Those asked for after it would wait as long.
     const qsizetype later = std::exchange(m_pendingSaves, {}).size();
-    m_saveCancelled = true;
-    // A try running ends first: one that got its turn has saved.
-    runSavesUntilOneWaits();
-    m_anotherFolderFound.reset();
-    if (m_waitingForTurn) {
+    // Only the save that waits now is ended here, once: a save that a slot asks for when it is
+    // told of an end is a new one, and goes on.
+    if (m_saveRunning) {
+        // A try running ends first: one that got its turn has saved. One that did not is
+        // cancelled, so it reports its failure instead of waiting again.
+        m_saveCancelled = true;
+        m_saveFuture.waitForFinished();
+        finishRunningSave();
+        m_anotherFolderFound.reset();
+    } else {
         m_nextTry.stop();
         m_waitingForTurn = false;
+        m_anotherFolderFound.reset();
         emit saveFinished(false, QString());
     }
     for (qsizetype i = 0; i < later; ++i)
